The regular-file tests check only one link to something that cannot be read: a link to a pipe. Links to a device, to a folder or to nothing at all are untested, and the two underlying opens never read a regular file through a link. PathKind, which tells the kinds of path apart, has no case here. A failed dump load is also checked only for its message, although the image must stay as it was. Please cover all of this for every reader and both opens, and keep the existing checks and their time limit. Users do hand over links, and a damaged image would go unnoticed.

The tests rest on the table that SpecialPaths builds: a pipe, /dev/zero, a folder, a link to the pipe and a missing path. Each reader runs over that table, and its outcome is compared with path.Refusal() or with the reader's own words for a missing file. The only link in the table leads to the pipe, so following links is pinned down for just one of the kinds a link can lead to.

That matters because the contract says more. The header of the functions under test states that links are followed, both for PathKind and for RegularFileRefusal. A link to a folder therefore has to be refused as a directory, under the link's own path, and a link that leads nowhere has to count as missing. If an implementation got one of these wrong, for example by treating a dangling link as something that exists but is no regular file, the present loops would still pass.

The second test has a similar gap on the good side. It runs OpenRegularFileNoWait and OpenRegularFilePortable over the same table, but then reads only the plain file, through Outcome(read, regular). The first test reads both regular and link. If one of the two opens stopped following links, the first test would notice only if OpenRegularFile happens to use that open, and on a given system it probably uses just one of them.

The third gap is in the dump loading reader. It sizes a TModuleMemory to four bytes, loads, and looks at Text() only when the load returns. When LoadFromFile throws, the exception goes straight to Outcome and the memory is gone, so nobody looks at the image. TModuleMemory promises that the image is unchanged after such a failure, and this promise matters to a user who has unsaved edits in it.

For the links I derive the additional entries from the table itself. WithLinks copies paths.All() and adds, for each entry, a link to it that carries the same kind. SpecialPath already computes Missing() and Refusal() from the kind and the path, so the expected text for each link follows without a second list of expectations. If the shared table gains an entry of a new kind, its link comes along as well.

I could instead add the links to SpecialPaths, where the link to the pipe lives. That class is shared support, though, and its comment says that every reader of a user's path runs over the same table. More entries there would change what other tests check, and those tests would have to be looked at first. Keeping the links local confines the change to the functions whose contract speaks of links.

Take the folder as an example. Its kind is kFolder, whose value is 2, so its link is named to-2.kdp. Today no reader ever gets such a path. With the larger table, each reader must give "refused: " followed by the link's full path and " is a directory". The link to missing.kdp becomes to-4.kdp; RegularFileRefusal must give an empty text for it, OpenRegularFile "failed: No such file or directory", and dump loading "failed: File not found".

The pipe gets a second direct link this way, which is redundant but harmless. The entry that is already a link to the pipe becomes a chain of two links, and that is a useful case in itself. In total the table grows from five entries to ten. Since a link shares its what text with its target, I also trace the path, so that a failure shows which of the two it concerns.

Both tests repeat the same loop with a different reader and a different text for the missing path. Rather than alter two copies in step, I move the loop into ExpectRefusals, which takes the table, the reader and that text. Each call still goes through EndsWithin, so a reader that waits on a pipe still fails within the bound instead of hanging. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a call that waits still ends the whole test as it does now.

For the image I give the memory a recognisable content, A1B2C3D4, before the load. The content has to be chosen with care: SetSize leaves the working image erased, so a loader that cleared the image before it threw would produce just the bytes that were there already. With A1B2C3D4 in place, an erased or half-filled image differs from the start, and a successful load still has to give 30313233.

The check sits in a catch inside the reader, which compares Text() and then rethrows. Suppose a loader erased the image and then threw ENotRegularFile for the pipe. Today the outcome is the expected refusal and the test passes; with the check, the outcome is "changed the image" and the comparison fails. When the image is intact, the rethrow keeps the exception's type, so Outcome still tells "refused: " from "failed: ". Because this lives in the reader, it holds for each entry of the table, links and missing paths included.

PathKind gets a test of its own, because the readers show its result only indirectly through their texts. The regular file and its link must both be pkRegularFile. For the table and its links, a missing path must be pkMissing, a folder pkDirectory, and the pipe and the device pkOther. It needs no time limit, since asking for the kind of a path should not open it.

Two details need care. WithLinks returns a value, so it cannot use a fatal assertion; it uses EXPECT_TRUE for creating each link, and a link that could not be made shows up there by the name of its target. I leave sockets out although the header mentions them, because opening a socket probably fails in the system before OpenRegularFileNoWait can look at what it opened, so the same expectation would not hold for both opens.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,11 +60,43 @@
          [](const QString& path) {
              TModuleMemory memory;
              memory.SetSize(4);
-             memory.LoadFromFile(path);
+             memory.SetText("A1B2C3D4");
+             try {
+                 memory.LoadFromFile(path);
+             } catch (const std::exception&) {
+                 if (memory.Text() != "A1B2C3D4") return QStringLiteral("changed the image");
+                 throw;
+             }
              return memory.Text() == "30313233" ? QString() : QStringLiteral("unread");
          },
          QStringLiteral("failed: File not found")},
     };
+}
+
+// The table and, for each path in it, a link that leads there: links are followed, so a link is
+// of its target's kind and is refused under its own path.
+std::vector<SpecialPath> WithLinks(const SpecialPaths& paths) {
+    std::vector<SpecialPath> table = paths.All();
+    for (const SpecialPath& path : paths.All()) {
+        const QString link = paths.Folder() + QStringLiteral("/to-") +
+                             QString::number(static_cast<int>(path.kind)) + QStringLiteral(".kdp");
+        EXPECT_TRUE(QFile::link(path.path, link)) << path.what;
+        table.push_back({path.what, path.kind, link});
+    }
+    return table;
+}
+
+// Runs `read` over the table: a missing path gives `missing`, any other its refusal, and no
+// call waits.
+void ExpectRefusals(const SpecialPaths& paths, const std::vector<SpecialPath>& table,
+                    const Reader& read, const QString& missing) {
+    for (const SpecialPath& path : table) {
+        SCOPED_TRACE(path.what);
+        SCOPED_TRACE(path.path.toStdString());
+        QString outcome;
+        ASSERT_TRUE(paths.EndsWithin([&] { outcome = Outcome(read, path.path); }));
+        EXPECT_EQ(outcome, path.Missing() ? missing : QStringLiteral("refused: ") + path.Refusal());
+    }
 }
 
 void WriteRegularFile(const QString& path) {
@@ -74,7 +107,8 @@
 
 // Every reader of a path from the user names a pipe, a device or a folder for what it is before
 // anything opens it (so nothing waits for a pipe's writer or reads a device without end), says
-// of a missing file what it always said, and reads a regular file, also through a link.
+// of a missing file what it always said, and reads a regular file, each also through a link.
+// A dump load that fails leaves the image as it was.
 TEST(RegularFileTest, EveryReaderRefusesWhatIsNoRegularFile) {
     const SpecialPaths paths;
     ASSERT_TRUE(paths.Ready());
@@ -82,16 +116,28 @@
     const QString link = paths.Folder() + QStringLiteral("/regular-link.mod");
     WriteRegularFile(regular);
     ASSERT_TRUE(QFile::link(regular, link));
+    const std::vector<SpecialPath> table = WithLinks(paths);
     for (const ReaderCase& reader : Readers()) {
         SCOPED_TRACE(reader.name);
-        for (const SpecialPath& path : paths.All()) {
-            SCOPED_TRACE(path.what);
-            QString outcome;
-            ASSERT_TRUE(paths.EndsWithin([&] { outcome = Outcome(reader.read, path.path); }));
-            EXPECT_EQ(outcome, path.Missing() ? reader.missing
-                                              : QStringLiteral("refused: ") + path.Refusal());
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(paths, table, reader.read, reader.missing));
         for (const QString& path : {regular, link}) EXPECT_EQ(Outcome(reader.read, path), "");
+    }
+}
+
+// The kind of a path is that of what it leads to; a link that leads nowhere is missing.
+TEST(RegularFileTest, ThePathKindIsThatOfTheTarget) {
+    const SpecialPaths paths;
+    ASSERT_TRUE(paths.Ready());
+    const QString regular = paths.Folder() + QStringLiteral("/regular.mod");
+    const QString link = paths.Folder() + QStringLiteral("/regular-link.mod");
+    WriteRegularFile(regular);
+    ASSERT_TRUE(QFile::link(regular, link));
+    for (const QString& path : {regular, link}) EXPECT_EQ(PathKind(path), TPathKind::pkRegularFile);
+    for (const SpecialPath& path : WithLinks(paths)) {
+        SCOPED_TRACE(path.path.toStdString());
+        const TPathKind other = path.kind == SpecialPath::kFolder ? TPathKind::pkDirectory
+                                                                  : TPathKind::pkOther;
+        EXPECT_EQ(PathKind(path.path), path.Missing() ? TPathKind::pkMissing : other);
     }
 }
 
@@ -103,19 +149,17 @@
     ASSERT_TRUE(paths.Ready());
     const QString regular = paths.Folder() + QStringLiteral("/regular.mod");
     WriteRegularFile(regular);
+    const QString link = paths.Folder() + QStringLiteral("/regular-link.mod");
+    ASSERT_TRUE(QFile::link(regular, link));
+    const std::vector<SpecialPath> table = WithLinks(paths);
+    const QString missing = QStringLiteral("failed: No such file or directory");
     const std::pair<const char*, QString (*)(QFile&)> opens[] = {
         {"no wait", OpenRegularFileNoWait}, {"portable", OpenRegularFilePortable}};
     for (const auto& [name, open] : opens) {
         SCOPED_TRACE(name);
         const Reader read = [open = open](const QString& path) { return Opened(open, path); };
-        for (const SpecialPath& path : paths.All()) {
-            SCOPED_TRACE(path.what);
-            QString outcome;
-            ASSERT_TRUE(paths.EndsWithin([&] { outcome = Outcome(read, path.path); }));
-            EXPECT_EQ(outcome, path.Missing() ? QStringLiteral("failed: No such file or directory")
-                                              : QStringLiteral("refused: ") + path.Refusal());
-        }
-        EXPECT_EQ(Outcome(read, regular), "");
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusals(paths, table, read, missing));
+        for (const QString& path : {regular, link}) EXPECT_EQ(Outcome(read, path), "");
     }
 }
 
